When the ship views test finds a view with no way back to the exterior, its failure message gives only the taps that first reached that view. Whoever has to repair it must then work out by hand which buttons are still within reach there and what they do. The failure should also list each button within reach of the trapped view, and say whether a tap leads to another view (and which one), leaves the view as it is, or was not followed. The wording of that list should have its own test. What passes or fails today should stay the same.

The exploration already learns what I want to report, but it throws most of it away. For each state it goes through the buttons within reach, skips those that `followed` rejects, taps the rest and pushes only the index of the resulting state into `to[from]`. The button's name goes into the text handed to `add`. By the final loop, `to[s]` is a bare list of integers, and the message can print only `names[s]`, the taps by which the state was first reached.

That is little to go on when a view is a trap. The route says how to get in, but not what a player finds there. A panel whose close button has disappeared, a close button that is present but does nothing, and a pair of views that lead only to each other all give the same kind of message. Each needs a different repair, and the loop has already seen which case applies.

So I keep the button together with its destination. `to` becomes a list of `Tap` values for each state, each holding a button name and the index `next`. Skipped buttons are recorded too, with `Tap::kNotFollowed`, which is -1 and so can never be a real index into `states`. They matter in the report: a view that offers only skipped buttons should look different from one where every tap leads back to the same place. They are still not tapped, so the exploration restores and steps the world exactly as often as before, and finds the same states in the same order.

An alternative is to restore each trapped state after the search and ask for its buttons again. That would give the names but not the destinations, unless each button were tapped a second time, and those taps would run more frames in a world that has already moved on. Recording the facts during the search is cheaper, and the report then describes the same taps that the verdict rests on.

The backward search needs one matching change. It reads `back` at the destination, so an entry with `Tap::kNotFollowed` must be passed over before it is used as an index; -1 converted to `std::size_t` would read far outside the vector. With that guard, the search uses the same edges as today, so `back` ends with the same values and `EXPECT_TRUE(back[s])` gives the same verdict. The order of work in the loop also matters: `add` can grow `to`, so I finish that call before I index `to[from]`, as the present lines do.

Take a trapped state 5 that offers a CloseButton whose tap changes nothing and a StockButton that is skipped. Today `to[5]` is just {5}, and the message ends after the route in `names[5]`. With the new lines, `to[5]` holds CloseButton with 5 and StockButton with -1. The message goes on with "within reach there:", then one line saying that CloseButton leaves the view as it is, and one saying that StockButton was not followed. If CloseButton led to state 7 instead, its line would give the route in `names[7]`, so a loop between two trapped views can be read from their two messages.

The text is built by `tapReport`, a free function that takes the taps, the index of the state and the names. It needs no world, and that is useful because its output appears in the ship test only when a check fails. A streamed message is evaluated only on failure, so a passing run does not build the report at all. Without a test of its own, a mistake in the wording or in the index comparison could stay hidden until the day somebody relies on it.

That separate test should pin down the three outcomes in one call: a tap to another state, a button not followed and a tap that returns to the same state, in the order given. An empty list should give an empty text. The same-state case uses index 0 on purpose, because 0 is a valid state and must not be mistaken for the marker. These expectations follow from the function alone, so they do not depend on the scene or on how the views are wired.

@@ -33,6 +33,39 @@
                                               "GalaxyMap",     "SelecionarEstrela",      "Toggle",
                                               "SelecionarCorpoCeleste"};
   return views.count(b.click) > 0;
+}
+
+// A button within reach of a state, and the state a tap on it leads to.
+struct Tap {
+  static constexpr int kNotFollowed = -1;
+  std::string button;
+  int next = kNotFollowed;
+};
+
+// One line for each button within reach of state `from`, saying what a tap on it does;
+// `names` tells how each state was first reached.
+std::string tapReport(const std::vector<Tap>& taps, int from, const std::vector<std::string>& names) {
+  std::string report;
+  for (const Tap& t : taps) {
+    report += "\n  " + t.button + ": ";
+    if (t.next == Tap::kNotFollowed)
+      report += "not followed";
+    else if (t.next == from)
+      report += "leaves the view as it is";
+    else
+      report += "leads to the view after " + names[static_cast<std::size_t>(t.next)];
+  }
+  return report;
+}
+
+TEST(ShipWaysOutReport, SaysWhatEachButtonWithinReachDoes) {
+  const std::vector<std::string> names = {"the start", "the start, OpenButton"};
+  const std::vector<Tap> taps = {{"OpenButton", 1}, {"StockButton", Tap::kNotFollowed}, {"CloseButton", 0}};
+  EXPECT_EQ(tapReport(taps, 0, names),
+            "\n  OpenButton: leads to the view after the start, OpenButton"
+            "\n  StockButton: not followed"
+            "\n  CloseButton: leaves the view as it is");
+  EXPECT_EQ(tapReport({}, 0, names), "");
 }
 
 class ShipWaysOut : public ::testing::TestWithParam<bool> {
@@ -115,7 +148,7 @@
 TEST_P(ShipWaysOut, EveryViewReachedByTapsLeadsBackToTheExterior) {
   std::map<State, int> index;
   std::vector<State> states;
-  std::vector<std::vector<int>> to;  // the states each state's taps lead to
+  std::vector<std::vector<Tap>> to;  // the buttons within reach of each state and where they lead
   std::vector<bool> home;
   std::vector<std::string> names;  // how each state was first reached
   std::deque<int> open;
@@ -139,11 +172,14 @@
     ASSERT_FALSE(buttons.empty()) << "no button within reach after " << names[from];
     home[from] = atExterior(buttons);
     for (ObjectId id : buttons) {
-      if (!followed(*world_->get(id)->button)) continue;
-      restore(states[from]);
-      tap(id);
-      const int next = add(capture(), names[from] + ", " + world_->get(id)->name);
-      to[from].push_back(next);
+      const std::string button = world_->get(id)->name;
+      int next = Tap::kNotFollowed;
+      if (followed(*world_->get(id)->button)) {
+        restore(states[from]);
+        tap(id);
+        next = add(capture(), names[from] + ", " + button);
+      }
+      to[from].push_back({button, next});
     }
   }
   ASSERT_LT(states.size(), 2000u) << "the views should be few";
@@ -154,11 +190,12 @@
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t s = 0; s < states.size(); ++s)
-      for (int next : to[s])
-        if (!back[s] && back[static_cast<std::size_t>(next)]) back[s] = grew = true;
+      for (const Tap& t : to[s])
+        if (t.next != Tap::kNotFollowed && !back[s] && back[static_cast<std::size_t>(t.next)]) back[s] = grew = true;
   }
   for (std::size_t s = 0; s < states.size(); ++s)
-    EXPECT_TRUE(back[s]) << "no taps lead back to the exterior after " << names[s];
+    EXPECT_TRUE(back[s]) << "no taps lead back to the exterior after " << names[s]
+                         << "; within reach there:" << tapReport(to[s], static_cast<int>(s), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colony, ShipWaysOut, ::testing::Values(false, true),
